Loading a document's chunks can already come back with an error, but only the database read uses it. When no memory can be mapped for a chunk's text, `load_chunk_table` throws `std::bad_alloc` instead, so a caller that checks the result never gets a message. In that case it should return an error that gives the text's size in bytes and the document's path. Code that drives `ChunkTable::Builder` directly should still be able to catch `std::bad_alloc`. After such a failure the builder should hold exactly the rows added before, and further rows should get matching texts and scores.

`load_chunk_table` returns `std::expected<ChunkTable, std::string>`, so a caller has one place to look for a failure. Today only a failed `visit_chunks_with_embeddings` arrives there. The other failure this code provides for is in `ChunkTable::allocate`: when the new `LargeBlock` has a null `data()`, it throws `std::bad_alloc`. That exception passes through `add` and out of `load_chunk_table`. The caller gets neither a table nor an error string, and the exception says nothing about which document or text was involved.

The failure also leaves the builder in a bad state. `add` appends the row first, then calls `allocate`, and only later pushes the score slot. If `allocate` throws, `m_rows` has one entry more than `m_semantic`. `load_chunk_table` drops its builder at that point, but `Builder` is a public class and the test helper drives it directly. Someone who catches the exception and goes on adding rows has an extra empty chunk, and every later row's index is one ahead of its score slot.

Take a document at `/docs/report.pdf` with a chunk text of 600000000 bytes, on a machine that refuses the mapping. Under the present lines, `std::max(BLOCK_BYTES, bytes)` asks for 600000000 bytes, `data()` is null and a bare `std::bad_alloc` leaves the function. Under the new lines the same call returns an unexpected value with the text "out of memory for a chunk text of 600000000 bytes in /docs/report.pdf". If the mapping succeeds, the table is returned as before.

For the builder, suppose two rows are stored and the third text gets no memory. At present `m_rows.size()` is then 3 while `m_semantic.size()` is 2, and the next good row takes index 3 although its push only creates slot 2. With the new order both sizes are still 2 after the failure, so the next good row takes index 2 and finds slot 2 ready for it.

I want the size in the message, and `allocate` is where the size is known, while the path is known only in `load_chunk_table`. A small exception type that carries the byte count connects the two. I derive it from `std::bad_alloc`, so that code which catches that type around `add` keeps working. The alternative is to have `allocate` or `add` return a status, but both are declared in the header and `add` is called from elsewhere, so their signatures stay as they are.

I catch this one type in `load_chunk_table` and not every `std::bad_alloc`. A refused mapping usually concerns one large region, and the ordinary heap can probably still supply a short message. When a vector or a string fails to grow, the heap itself is exhausted, and building the message would likely throw again. Those exceptions continue to propagate as they do now. The byte count in the message is the length of the text, not of the block. For a short text that needs a new block, the mapping that failed is therefore larger than the number shown, and I accept that because the text's length is what identifies the row.

In `allocate`, the present code puts the block into `m_blocks` before testing it, so a failed mapping leaves an empty block in the list. I construct the block as a local, test it, and move it into the vector only when it is mapped. `m_free` and `m_free_bytes` are set after the move, from the stored block. If the vector itself cannot grow, they still describe the old block, and shorter texts can go on filling it.

In `add`, I fill a local `Row` and append it once its text and title are in place. The score slot is created just before the row, because `place_for` needs the slot to exist. That order leaves one more case: the slot is created and then the append of the row throws. So I use `resize(index + 1)` rather than `push_back`. A leftover slot is then simply taken up by the next row, and its value is still 0 because nothing has written to it. Text bytes already copied for a row that fails this way are wasted, but no row refers to them.

The exception has to travel through `visit_chunks_with_embeddings` to reach the new handler. A `std::bad_alloc` from `add` already takes that route today, so it probably passes through unchanged, but I still have to check that the visit releases its connection while unwinding. The benchmark dereferences the result without testing it. It already relies on success for database errors, so it now relies on it for this failure too.

A test can pin down the builder part without using much memory. It adds a normal row, then a row whose `chunk_text` claims an enormous length. The mapping should be refused before any byte of the text is read, so the test expects `std::bad_alloc`. It then adds another scored row, finishes, and checks that `size()` is 2 and that `text(1)` and `semantic(1)` belong to the last row. The error string is harder to provoke, because it needs a stored text that the system cannot map, and it probably takes an address-space limit in a separate process. The existing cases for normal loads and for an absent document should pass as they are.

@@ -2,19 +2,37 @@
  * Builds the chunk table as rows arrive from the database. The builder copies each text into block
  * storage, appends a row and a score slot with the same index, and lends the scorer a place for
  * the vector. Scores are filled in groups, so some are still missing until finish has run; after
- * that the table is moved out and the builder is spent.
+ * that the table is moved out and the builder is spent. When no memory can be mapped for a text, the
+ * rows before it stay as they were, and load_chunk_table answers with an error.
  */
 #include "retrieval/chunk_table.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace tolvane::retrieval {
 namespace {
 
 // One huge page holds a few thousand chunk texts; a longer text gets a block of its own.
 constexpr std::size_t BLOCK_BYTES = std::size_t{ 2 } << 20;
+
+// No block could be mapped for a text of `bytes` bytes. It is a bad_alloc, so code that drives the
+// builder itself needs to know no other type; load_chunk_table turns it into its error.
+class TextStorageError : public std::bad_alloc {
+public:
+    explicit TextStorageError(std::size_t bytes)
+        : m_bytes(bytes)
+    {
+    }
+    const char* what() const noexcept override { return "out of memory for a chunk text"; }
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_bytes;
+};
 
 } // namespace
 
@@ -24,11 +42,14 @@
     // rest of the current block is given up: with 100 bytes left, a text of 150 starts a new
     // block.
     if (m_free == nullptr || bytes > m_free_bytes) {
-        platform::LargeBlock& block = m_blocks.emplace_back(std::max(BLOCK_BYTES, bytes));
+        // The block joins the table only once it is mapped, and the free range moves last: after a
+        // failure shorter texts can still go into the current block.
+        platform::LargeBlock block(std::max(BLOCK_BYTES, bytes));
         if (block.data() == nullptr)
-            throw std::bad_alloc();
-        m_free = reinterpret_cast<char*>(block.data());
-        m_free_bytes = block.size();
+            throw TextStorageError(bytes);
+        m_blocks.push_back(std::move(block));
+        m_free = reinterpret_cast<char*>(m_blocks.back().data());
+        m_free_bytes = m_blocks.back().size();
     }
     char* start = m_free;
     m_free += bytes;
@@ -48,7 +69,8 @@
 void ChunkTable::Builder::add(const db::ChunkRowView& row)
 {
     const std::size_t index = m_table.m_rows.size();
-    Row& added = m_table.m_rows.emplace_back();
+    // Filled on the side and appended below, so that a text without memory leaves no half-made row.
+    Row added;
     char* text = m_table.allocate(row.chunk_text.size());
     if (!row.chunk_text.empty())
         std::memcpy(text, row.chunk_text.data(), row.chunk_text.size());
@@ -59,8 +81,10 @@
         added.section_title.emplace(*row.section_title);
 
     // The slot must exist before place_for, which writes to it. It stays 0 for a row without an
-    // embedding.
-    m_table.m_semantic.push_back(0.0f);
+    // embedding. Resizing to the row's index, instead of pushing, lets the next row take up a slot
+    // whose own row could not be appended.
+    m_table.m_semantic.resize(index + 1);
+    m_table.m_rows.push_back(std::move(added));
     if (!row.embedding)
         return;
     ++m_table.m_embedded;
@@ -87,11 +111,18 @@
 std::expected<ChunkTable, std::string> load_chunk_table(
     const std::string& path, const std::optional<QueryVector>& query_vector)
 {
-    ChunkTable::Builder builder(query_vector);
-    auto read = db::visit_chunks_with_embeddings(path, [&](const db::ChunkRowView& row) { builder.add(row); });
-    if (!read)
-        return std::unexpected(std::move(read.error()));
-    return std::move(builder).finish();
+    try {
+        ChunkTable::Builder builder(query_vector);
+        auto read = db::visit_chunks_with_embeddings(path, [&](const db::ChunkRowView& row) { builder.add(row); });
+        if (!read)
+            return std::unexpected(std::move(read.error()));
+        return std::move(builder).finish();
+    } catch (const TextStorageError& error) {
+        // Only a refused mapping is answered here: the heap can most likely still hold the message.
+        // Any other bad_alloc means the heap itself is exhausted, and it passes through.
+        return std::unexpected(
+            "out of memory for a chunk text of " + std::to_string(error.bytes()) + " bytes in " + path);
+    }
 }
 
 } // namespace tolvane::retrieval
